The desk read tests check which properties a record has filled, but mostly not what they hold. A read that puts the phone in the name property and the name in the phone property passes today, because both are still filled. The tests should also check the contents: the ID of each record read, and the known customer names, phones, plates, models, complaint and consultation texts, and photo paths, each under its own property. A consultation and a booked order stored through the object should also read back with the values they were given.

The read test runs a list of ReadCase entries on one ZarvDBCall and looks at the last record of each result. Its main check compares filled(got.back()) with the sorted names in c.filled. That comparison catches a property that is missing and one that is filled although its column is NULL. It says nothing about what the filled properties contain.

The gap matters because a query fills a record through a list that binds properties to columns, and a mistake in such a list rarely leaves a property empty. More often the property receives a neighbouring column. The sorted names then stay exactly the same, and the comparison succeeds on a record whose contents are wrong.

Take ShowDC with its name and phone columns exchanged. CName and Phone are both filled, so filled() returns the same list as before and the present test passes. With contents checked as well, CName holds "8001" where the inserted name is expected, so the case fails and its message names ShowDC and CName.

I give ReadCase a further member, values, which pairs property names with the texts expected in them. The alternative is a separate test that repeats all the reads, but that would duplicate sixteen lambdas and the rows they depend on. The existing loop already has the right record in hand, so one more call after the name comparison is enough.

The names in filled stay as they are and are not derived from values. The two answer different questions: filled must be the complete set of properties, so that a surplus one fails, while values covers only the texts this test can state with certainty. Merging them would either loosen the first check or force me to guess contents that the fixture chooses.

The comparison itself goes into a small function, expectValues, which takes the record, the expected pairs and a label. It reads each property with get and toString, as the shared texts helper does for collections. It uses EXPECT_EQ and not ASSERT_EQ, so a pair of exchanged columns shows up as two failures, one for each property, which points straight at the cause.

The fixture rows need one adjustment for the check to have any force. The job-seeker row has the phone "1", and the first row of a fresh table probably gets the ID 1. If ID and Phone were exchanged there, both would still read "1" and the new comparison would pass. With "8001" as the phone, ID would read "8001" against an expected "1", and Phone would read "1" against "8001".

The phones "2" and "3" of the other two rows have the same weakness whenever an ID happens to reach those numbers, for example where a table is emptied without restarting its numbering. I therefore give all three rows phones in the eight thousands. The two VN texts become plain descriptions of a car body, since all the test needs from them is that they differ from the other columns of their row.

For the three side-business tables the expected contents come straight from the insert calls, plus the ID that idOf returns. For the rescue call I expect the customer passed to addRescue, the returned ID, and the description that the trimming check at the end of the test already relies on. For the complaint I expect its customer, ID and content. For the consultation I expect its ID, category, content and the default person that addConsultation supplies.

Times stay out of values deliberately. A time can be written with or without seconds, and its exact form on reading is a matter for the date handling, not for whether a column reached its property. Their presence is still checked through filled, and the comment on the new member says so, which keeps the omission from looking like an oversight.

The photo path needs separate handling, because only the single reads return it. If Image1 were in the values shared by ShowDC and ShowDCByID, the list read would fail for a property it rightly leaves empty. So seekerAlone and usedCarAlone start as copies of the shared values and gain Image1, just as the name lists for those two cases already gain it.

The rows in this test are written past the Add methods, so it does not show that those methods and the reads agree with each other. An exchange of two arguments on the way into the table would be invisible to it. I cover this with a second test that calls AddZX and AddPJ on a working connection and reads the rows back through ShowZX and ShowPJ.

That test first requires DBConnected(), because an unconnected object would drop the writes silently and the failure would then look like a missing row. It also requires exactly one record from each read, which makes back() safe and rules out looking at some other row. AddPJ is given "8005" as its phone, so Phone must read "8005" and YWBH must read "YY1"; any mix-up between the two arguments changes both.

Nothing in the reads or in the program changes, and no existing check is dropped. The table of declared commands and parameters is a separate matter and stays as it is. Since the pairs use std::pair and std::vector directly, I include their headers here and do not lean on what the fixture happens to bring in. The opening comment of the file also gets a mention of the contents check, because its present wording says of the reads only what each one fills.

@@ -1,7 +1,9 @@
 // The desk methods as their table declares them: the command, the parameters in
-// order with their types and sizes; and what each read fills, a NULL column
-// reading as an empty property.
+// order with their types and sizes; what each read fills, a NULL column reading
+// as an empty property; and that the values come back under their own properties.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/frame/MethodTable.h"
 #include "tests/data/desk/DeskFixture.h"
@@ -79,6 +81,15 @@
 
 class DeskReads : public DeskFixture {};
 
+// Properties of a record and the text each is expected to hold.
+using PropertyValues = std::vector<std::pair<const char*, QString>>;
+
+// Compares every pair, so that two exchanged columns are reported under both their properties.
+void expectValues(const Record& got, const PropertyValues& want, const char* what) {
+    for (const auto& [property, value] : want)
+        EXPECT_EQ(got.get(QLatin1String(property)).toString(), value) << what << ": " << property;
+}
+
 using Read = std::function<std::vector<Record>(ZarvDBCall&)>;
 // One read with what it is expected to fill. The reads return collections of different record
 // types; each lambda turns its own into a vector of Record, so that one loop can check them all.
@@ -88,6 +99,9 @@
     // Property names in any order, since the loop sorts them: the single read of a seeker appends
     // Image1 after VN.
     QStringList filled;
+    // What some of these properties hold. Times are not among them: of a time only its presence is
+    // checked, through the names above.
+    PropertyValues values;
 };
 
 // Shared by three rescue reads: the whole list, the one by ID and the one by customer must fill
@@ -119,38 +133,62 @@
     const int zx = addConsultation(QStringLiteral("车型咨询"), QStringLiteral("轿车"), QStringLiteral("2024-05-03 10:00:00"));
     // Written straight into the tables and not through the Add methods, so that only the columns
     // named here get a value and the reads meet NULL in the others.
-    insert(QStringLiteral("dc"), {{"CName", "赵六"}, {"Phone", "1"}, {"VN", "捷达"}, {"SN", "粤A1"}, {"Image1", "/tmp/a.jpg"}});
-    insert(QStringLiteral("scar"), {{"CName", "钱七"}, {"Phone", "2"}, {"VN", "桑塔纳"}, {"SN", "粤A2"}, {"SJ", "面议"},
+    // No two columns of a row hold the same text, and the phones are no numbers an ID would have
+    // here, so that a value under the wrong property shows.
+    insert(QStringLiteral("dc"), {{"CName", "赵六"}, {"Phone", "8001"}, {"VN", "两厢车"}, {"SN", "粤A1"},
+                                  {"Image1", "/tmp/a.jpg"}});
+    insert(QStringLiteral("scar"), {{"CName", "钱七"}, {"Phone", "8002"}, {"VN", "三厢车"}, {"SN", "粤A2"}, {"SJ", "面议"},
                                     {"Image1", "/tmp/b.jpg"}});
-    insert(QStringLiteral("pj"), {{"YWBH", "YY20240503100000"}, {"CName", "孙八"}, {"Phone", "3"},
+    insert(QStringLiteral("pj"), {{"YWBH", "YY20240503100000"}, {"CName", "孙八"}, {"Phone", "8003"},
                                   {"YYSJ", "2024-05-04 09:00:00"}});
     // The condition is true for every row, so these three lookups rely on the row just inserted
     // being the only one in its table.
     const int dc = idOf(QStringLiteral("dc"), QStringLiteral("DCID"), QStringLiteral("1 = 1"), {});
     const int car = idOf(QStringLiteral("scar"), QStringLiteral("SCarID"), QStringLiteral("1 = 1"), {});
     const int pj = idOf(QStringLiteral("pj"), QStringLiteral("PJID"), QStringLiteral("1 = 1"), {});
+    // What the rows above hold, by property.
+    const PropertyValues rescue = {{"ID", QString::number(jy)}, {"Customer", "王五"}, {"Descri", "夜间"}};
+    const PropertyValues complaint = {{"ID", QString::number(ts)}, {"Customer", "王五"}, {"TSNR", "服务差"}};
+    const PropertyValues consultation = {
+        {"ID", QString::number(zx)}, {"LX", "车型咨询"}, {"MC", "轿车"}, {"ZXR", "李四"}};
+    const PropertyValues seeker = {
+        {"ID", QString::number(dc)}, {"CName", "赵六"}, {"Phone", "8001"}, {"VN", "两厢车"}, {"SN", "粤A1"}};
+    const PropertyValues usedCar = {{"ID", QString::number(car)}, {"CName", "钱七"}, {"Phone", "8002"},
+                                    {"VN", "三厢车"}, {"SN", "粤A2"}, {"SJ", "面议"}};
+    const PropertyValues booked = {
+        {"ID", QString::number(pj)}, {"YWBH", "YY20240503100000"}, {"CName", "孙八"}, {"Phone", "8003"}};
+    // The single reads bring the photo path as well.
+    PropertyValues seekerAlone = seeker;
+    seekerAlone.emplace_back("Image1", "/tmp/a.jpg");
+    PropertyValues usedCarAlone = usedCar;
+    usedCarAlone.emplace_back("Image1", "/tmp/b.jpg");
     // The filtered reads pass false with empty dates and leave most filters blank, and must still
     // find the row: a blank filter does not narrow the search. The customer "王" has to find 王五, so
     // a part of the name is enough. The IDs are captured by value.
     const ReadCase cases[] = {
-        {"ShowJiuYuan", [](ZarvDBCall& c) { return records(c.ShowJiuYuan()); }, kRescue},
-        {"ShowJiuYuanByID", [jy](ZarvDBCall& c) { return records(c.ShowJiuYuanByID(jy)); }, kRescue},
+        {"ShowJiuYuan", [](ZarvDBCall& c) { return records(c.ShowJiuYuan()); }, kRescue, rescue},
+        {"ShowJiuYuanByID", [jy](ZarvDBCall& c) { return records(c.ShowJiuYuanByID(jy)); }, kRescue, rescue},
         {"ShowJiuYuanByWN", [](ZarvDBCall& c) { return records(c.ShowJiuYuanByWN(false, {}, {}, "王", "", "")); },
-         kRescue},
-        {"TSSearch", [](ZarvDBCall& c) { return records(c.TSSearch()); }, kComplaint},
-        {"TSSearchByID", [ts](ZarvDBCall& c) { return records(c.TSSearchByID(ts)); }, kComplaint},
-        {"TSSearchR", [](ZarvDBCall& c) { return records(c.TSSearchR(QStringLiteral("城东店"))); }, kComplaint},
+         kRescue, rescue},
+        {"TSSearch", [](ZarvDBCall& c) { return records(c.TSSearch()); }, kComplaint, complaint},
+        {"TSSearchByID", [ts](ZarvDBCall& c) { return records(c.TSSearchByID(ts)); }, kComplaint, complaint},
+        {"TSSearchR", [](ZarvDBCall& c) { return records(c.TSSearchR(QStringLiteral("城东店"))); },
+         kComplaint, complaint},
         {"TSSearchByWN", [](ZarvDBCall& c) { return records(c.TSSearchByWN(false, {}, {}, "", "", "服务")); },
-         kComplaint},
-        {"ShowZX", [](ZarvDBCall& c) { return records(c.ShowZX()); }, kConsultation},
-        {"ShowZXID", [zx](ZarvDBCall& c) { return records(c.ShowZXID(QString::number(zx))); }, kConsultation},
-        {"ShowZXWN", [](ZarvDBCall& c) { return records(c.ShowZXWN(false, {}, {}, "", "", "", "")); }, kConsultation},
-        {"ShowDC", [](ZarvDBCall& c) { return records(c.ShowDC()); }, kSeeker},
-        {"ShowDCByID", [dc](ZarvDBCall& c) { return records(c.ShowDCByID(dc)); }, kSeeker + QStringList{"Image1"}},
-        {"ShowSCar", [](ZarvDBCall& c) { return records(c.ShowSCar()); }, kUsedCar},
-        {"ShowSCarByID", [car](ZarvDBCall& c) { return records(c.ShowSCarByID(car)); }, kUsedCar + QStringList{"Image1"}},
-        {"ShowPJ", [](ZarvDBCall& c) { return records(c.ShowPJ()); }, kBooked},
-        {"ShowPJByID", [pj](ZarvDBCall& c) { return records(c.ShowPJByID(pj)); }, kBooked},
+         kComplaint, complaint},
+        {"ShowZX", [](ZarvDBCall& c) { return records(c.ShowZX()); }, kConsultation, consultation},
+        {"ShowZXID", [zx](ZarvDBCall& c) { return records(c.ShowZXID(QString::number(zx))); },
+         kConsultation, consultation},
+        {"ShowZXWN", [](ZarvDBCall& c) { return records(c.ShowZXWN(false, {}, {}, "", "", "", "")); },
+         kConsultation, consultation},
+        {"ShowDC", [](ZarvDBCall& c) { return records(c.ShowDC()); }, kSeeker, seeker},
+        {"ShowDCByID", [dc](ZarvDBCall& c) { return records(c.ShowDCByID(dc)); },
+         kSeeker + QStringList{"Image1"}, seekerAlone},
+        {"ShowSCar", [](ZarvDBCall& c) { return records(c.ShowSCar()); }, kUsedCar, usedCar},
+        {"ShowSCarByID", [car](ZarvDBCall& c) { return records(c.ShowSCarByID(car)); },
+         kUsedCar + QStringList{"Image1"}, usedCarAlone},
+        {"ShowPJ", [](ZarvDBCall& c) { return records(c.ShowPJ()); }, kBooked, booked},
+        {"ShowPJByID", [pj](ZarvDBCall& c) { return records(c.ShowPJByID(pj)); }, kBooked, booked},
     };
     // One object serves all the cases in turn, so each read must also leave it fit for the next.
     ZarvDBCall call;
@@ -171,9 +209,27 @@
         // order. A missing property and a surplus one both fail, and a NULL column that reads as a
         // value shows up as a surplus name.
         EXPECT_EQ(filled(got.back()), want) << c.what;
+        // The names alone do not show two columns read into each other's properties.
+        expectValues(got.back(), c.values, c.what);
     }
     // Blanks at both ends are trimmed.
     EXPECT_EQ(call.ShowJiuYuanByID(jy).item(1).getDescri().toString(), QStringLiteral("夜间"));
+}
+
+// What AddZX and AddPJ are given comes back from the list reads under the matching properties.
+TEST_F(DeskReads, AddedRowsReadBackUnderTheirOwnProperties) {
+    ZarvDBCall call;
+    // Without a connection the writes would be dropped without a word.
+    ASSERT_TRUE(call.DBConnected());
+    call.AddZX("车型咨询", "轿车", "2024-05-03 10:00", "李四", "8004", "请回电");
+    call.AddPJ("YY1", "孙八", "8005", "2024-05-04 09:00");
+    const std::vector<Record> consultations = records(call.ShowZX());
+    const std::vector<Record> orders = records(call.ShowPJ());
+    ASSERT_EQ(consultations.size(), 1u);
+    ASSERT_EQ(orders.size(), 1u);
+    expectValues(consultations.back(),
+                 {{"LX", "车型咨询"}, {"MC", "轿车"}, {"ZXR", "李四"}, {"Phone", "8004"}, {"Descri", "请回电"}}, "AddZX");
+    expectValues(orders.back(), {{"YWBH", "YY1"}, {"CName", "孙八"}, {"Phone", "8005"}}, "AddPJ");
 }
 
 // Nothing runs on an object whose connection failed; the readers give nothing.
